The tests of the application object barely touch its busiest path, which is events going to the page and output coming from live sessions. The events are emitted by one thread, and the fake sessions stay silent until shutdown closes them. Work on the speed of that path could therefore lose or reorder data unnoticed. Please cover events from several threads at once, a long run of session output passed on to the page, and shutdown while a session is still printing. A session that fails to end should also make its shutdown test fail, not hang.

The busy part of this program is the path along which data streams to the page: `emit` hands named payloads to the UI context, and the session manager passes on output chunk by chunk. Its speed is decided in the production code, so a test file cannot make it faster. What the tests can do is make it safe to optimise, by pinning what must survive such work: nothing lost, nothing out of order, and no stall at shutdown.

The present tests leave most of that open. `OpenUntilClosed` has a `Write` that does nothing and a private `output_` that no test fills, so such a session never prints. The shutdown test passes `nullptr` as the data callback, so even a chunk that did arrive would go nowhere. On the event side, the payload check just before the password test compares a single event holding the number 2.

The recording UI also stands in the way. Its `emitEvent` appends to `events` with no lock, while the interface it implements is documented as callable from any thread. Several emitters at once would race on that vector, and the failure would belong to the fake and not to the App. So `emitEvent` needs a mutex first. I keep `events` public and read it without the lock, because each test reads it only after the emitting threads have been joined or the session's exit has been signalled.

For events I want four threads that each emit 500 payloads, where each payload holds the thread's number and a running count. The threads interleave freely, so a check on the overall order would be wrong. What must hold is a total of 2000 events and, for each thread, the counts 0, 1, 2 and so on without a gap. If one thread's 7 came before its 6, the check would expect 6, find 7 and stop there.

For session output, the fake gets a `print` method that sends one chunk into `output_`. That channel has the default capacity of 0, which means a hand-over: the send returns true only once a receiver has taken the value. That suits the test, because a successful `print` proves that the manager's reader has picked up the chunk, and the producer can never run ahead of it. A buffered channel would also work, but it would need a capacity chosen for no good reason.

The output test sends the numbers 0 to 999, each followed by a newline, and its data callback passes every chunk to `emit`. It then closes the session, waits for the exit callback and joins the recorded payloads into one text. For the first two lines, `sent` is "0\n1\n", and the page must have been given the same text. In the present tests this input never occurs, since nothing sends a chunk into the channel.

I compare the joined text and not the list of chunks on purpose. Merging small chunks before they reach the page is a likely way to speed this path up, and it would be correct as long as the text stays the same. A check that counts 1000 events would forbid that improvement for no benefit. Closing only after the last `print` has returned also avoids any doubt about chunks still waiting in the channel. The manager documents that all data callbacks of a session run before its exit callback, so the recording is complete once `exited` has fired.

The third case is shutdown under load. Today's shutdown test closes two idle sessions, whose readers are simply waiting for output. A session that is printing is harder, because its producer may be blocked inside a send at the moment the channel is closed. The new test runs a thread that prints until `print` returns false, waits until the first chunk has reached the data callback, and then calls `shutdown`. The exit callback must fire and the printing thread must come to an end.

That thread could also stop for the wrong reason, since `print` returns false when its context ends as well. So after joining it the test checks that the context is not done. With a working shutdown, the channel closes, the send returns false and the context is still alive. If shutdown closed nothing, the loop would end only at the deadline, and both the wait for `exited` and that last check would fail.

This leads to the waits themselves. The shutdown test waits on `base::Context::background()`, which never ends. If `shutdown` left the "logs" session open, `logsExited.wait` would block forever and the whole test run with it. I replace that context with one that ends after 30 seconds, from a small helper `inTime` built on `base::withTimeout`. `Signal::wait` returns false when its context ends first, so the same fault becomes an ordinary failed expectation. On the passing path nothing gets slower, because the wait still returns as soon as the signal fires. Thirty seconds is generous for work that should take moments, which keeps a loaded machine from causing false failures.

A wait that can give up changes the lifetimes, though. At present `termExited` and `logsExited` are declared after the App, so they are destroyed before it, and the comment there relies on the endless waits to keep them alive long enough. With a deadline that argument no longer holds: after a failed wait, the App's end would still close the sessions and run callbacks on dead signals. Declaring the signals before the App solves this, because locals are destroyed in reverse order. The comment has to say so, and the two new session tests follow the same order.

I considered measuring time directly, for example by requiring a number of events per second. Such limits depend on the machine and tend to fail for reasons unrelated to the code, so I leave them out. The 30-second context is only a guard against stalls and makes no statement about speed. I also leave the check on "term-1" after shutdown exactly as it stands, because it covers a different point.

The new expectations rest on documented behaviour: the channel's hand-over, the order of the manager's callbacks, and a UI context that any thread may call. The one thing I infer is that `emit` delivers on the calling thread before it returns, which the existing payload check probably already depends on, since it reads the recording without waiting. The helper needs `<chrono>`, the fake's lock needs `<mutex>`, and the emitting and printing threads need `<thread>`. I use `std::jthread`, so that a failed assertion partway through a test still joins the thread before the objects it uses go away.

@@ -7,6 +7,10 @@
  */
 #include "app/app.h"
 
+#include <chrono>
+#include <mutex>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "app/password.h"
@@ -18,17 +22,28 @@
 class RecordingUi : public platform::UiContext {
  public:
   void emitEvent(const std::string& name, const std::vector<base::Json>& payload) override {
+    std::lock_guard lock(mu_);
     events.emplace_back(name, payload);
   }
   base::Result<std::string> saveFileDialog(const std::string&, const std::string&) override { return ""; }
   base::Result<std::string> chooseFolderDialog(const std::string&) override { return ""; }
+  // Read it only once no other thread emits any more.
   std::vector<std::pair<std::string, std::vector<base::Json>>> events;
+
+ private:
+  std::mutex mu_;  // events may come from any thread
 };
 
 // The digest is captured by value because the settings function lives on in the App after this
 // call returns.
 std::unique_ptr<App> appWithDigest(std::string digest) {
   return NewApp([digest] { return base::Result<platform::Settings>(platform::Settings{"velorinadmin", digest}); });
+}
+
+// Bounds the waits of a test: far more time than any of them needs, so only a stall reaches the
+// end, and the test then fails instead of hanging.
+base::Context inTime() {
+  return base::withTimeout(base::Context::background(), std::chrono::seconds(30)).first;
 }
 
 TEST(App, DefaultsOfNewApp) {
@@ -60,6 +75,30 @@
   EXPECT_EQ(ui->events[0].second, std::vector<base::Json>{base::Json(2)});
 }
 
+TEST(App, EventsFromSeveralThreadsArriveCompleteAndInOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEvents = 500;
+  auto a = appWithDigest("");
+  auto ui = std::make_shared<RecordingUi>();
+  a->startup(ui);
+  {
+    std::vector<std::jthread> emitters;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      emitters.emplace_back([&a, t] {
+        for (std::size_t i = 0; i < kEvents; ++i) a->emit("test:count", {base::Json(t), base::Json(i)});
+      });
+    }
+  }  // joins the emitters
+  ASSERT_EQ(ui->events.size(), kThreads * kEvents);
+  // The threads may interleave in any way, but each one's own events keep their order.
+  std::vector<std::size_t> next(kThreads);
+  for (const auto& event : ui->events) {
+    auto thread = event.second.at(0).get<std::size_t>();
+    ASSERT_EQ(event.second.at(1).get<std::size_t>(), next.at(thread));
+    ++next.at(thread);
+  }
+}
+
 TEST(App, CheckPasswordUsesTheSettingsDigest) {
   auto digest = bcryptDigest("open sesame").value();
   auto a = appWithDigest(digest);
@@ -98,24 +137,70 @@
   base::Channel<std::string>& Output() override { return output_; }
   base::Result<void> Resize(int, int) override { return {}; }
   base::Result<void> Write(const std::string&) override { return {}; }
+  // Returns once the reader took the chunk; false when the session was closed or ctx ended first.
+  bool print(const base::Context& ctx, const std::string& chunk) { return output_.send(ctx, chunk); }
 
  private:
   base::Channel<std::string> output_;
 };
 
+TEST(App, SessionOutputReachesThePageCompleteAndInOrder) {
+  base::Signal exited;
+  auto a = appWithDigest("");
+  auto ui = std::make_shared<RecordingUi>();
+  a->startup(ui);
+  auto session = std::make_shared<OpenUntilClosed>();
+  a->sessions->Open(
+      "term", session,
+      [&](const std::string&, const std::string& chunk) { a->emit("test:output", {base::Json(chunk)}); },
+      [&](const std::string&) { exited.fire(); });
+  const auto ctx = inTime();
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) {
+    auto line = std::to_string(i) + "\n";
+    ASSERT_TRUE(session->print(ctx, line));
+    sent += line;
+  }
+  ASSERT_TRUE(session->Close());
+  ASSERT_TRUE(exited.wait(ctx));
+  // The text counts, not how it is cut into chunks.
+  std::string shown;
+  for (const auto& event : ui->events) shown += event.second.at(0).get<std::string>();
+  EXPECT_EQ(shown, sent);
+}
+
 TEST(App, ShutdownClosesLiveSessions) {
-  auto a = appWithDigest("");
-  // Both callbacks refer to these locals, so the waits below also keep them alive until the
-  // callbacks have fired.
+  // Both callbacks refer to these signals. Declared before the App, they outlive it, also when a
+  // wait below gives up and only the App's end runs the callbacks.
   base::Signal termExited, logsExited;
+  auto a = appWithDigest("");
   a->sessions->Open("term", std::make_shared<OpenUntilClosed>(), nullptr,
                     [&](const std::string&) { termExited.fire(); });
   a->sessions->Open("logs", std::make_shared<OpenUntilClosed>(), nullptr,
                     [&](const std::string&) { logsExited.fire(); });
   a->shutdown();
-  EXPECT_TRUE(termExited.wait(base::Context::background()));
-  EXPECT_TRUE(logsExited.wait(base::Context::background()));
+  EXPECT_TRUE(termExited.wait(inTime()));
+  EXPECT_TRUE(logsExited.wait(inTime()));
   EXPECT_FALSE(a->sessions->Write("term-1", "x"));
+}
+
+TEST(App, ShutdownEndsASessionThatIsStillPrinting) {
+  base::Signal printing, exited;
+  auto a = appWithDigest("");
+  auto session = std::make_shared<OpenUntilClosed>();
+  a->sessions->Open("logs", session, [&](const std::string&, const std::string&) { printing.fire(); },
+                    [&](const std::string&) { exited.fire(); });
+  const auto ctx = inTime();
+  std::jthread printer([&] {
+    while (session->print(ctx, "line\n")) {
+    }
+  });
+  ASSERT_TRUE(printing.wait(ctx));
+  a->shutdown();
+  EXPECT_TRUE(exited.wait(ctx));
+  printer.join();
+  // The printer stopped because its session was closed, not because the time ran out.
+  EXPECT_FALSE(ctx.done());
 }
 
 TEST(App, ListDevicesIsTheRegistrySorted) {
